When an answer is checked against synonyms and alternatives, the number of tolerated differences still comes from the quiz word's own solution. A long solution therefore lets a quite different word pass for a short synonym, a short solution rejects small typos in a long synonym, and a bracket in the solution loosens the check for synonyms that have none. Each synonym and alternative should be judged by its own length and its own brackets, under the same rule as the solution. They must still reach accepted at best, and grading against the solution itself must stay as it is.

initData works out one limit, maximumDifferences_, and one flag, isSolutionWithParens_, from the stored solution. validateForText then compares the answer with solution_ and, if that is not exact, goes through the synonyms and alternatives. Both loops call compareText with a different text, but nothing sets the limit or the flag again. Every candidate is therefore measured with the solution's allowance.

The allowance is a function of length: the longest of the text, its phonetic form and its transliteration, divided by ten and rounded up. That makes sense only for the text whose length was measured. A synonym can be much shorter or longer than the word it stands for, and then the number says nothing useful about it.

Take the solution "estación de ferrocarril", which has 23 characters and allows 3 differences, with the synonym "tren". The answer "ven" shares the ending "en" with it, so "tr" goes out and "v" comes in. As I understand the counting, which adds up the lengths of deleted and inserted runs, that makes 3. Under the present lines 3 is within the limit, and a different word is accepted. Measured by itself, "tren" has 4 characters and allows 1 difference, so "ven" is wrong, while a one-letter slip such as "trem" is still accepted.

The opposite case is just as real. With the solution "tren" the limit is 1. If "ferrocarril" is a synonym, the answer "ferocaril" lacks two letters, counts 2 and is wrong today. The synonym has 11 characters, so its own limit is 2, and the same answer becomes accepted. An answer with this many slips would be accepted if "ferrocarril" were the solution itself, so the present result depends on which of the two words happens to be asked.

Brackets add a third distortion. In quiz type 1 the solution "cansado(a)" has 10 characters, which gives 1, raised to 2 because of the bracket. A synonym "harto" inherits that 2, so "alto", which drops the "h" and swaps "r" for "l", passes. On its own "harto" allows 1 and "alto" is wrong. The extra difference exists for bracketed endings, and "harto" has none.

One option is to take the smaller of the two limits for each candidate. That would stop the wrong acceptances but leave long synonyms too strict, and it would need a second rule to explain. Applying the solution's rule to each candidate is simpler and settles all three cases, so the length and bracket computation moves out of initData into toleranceOf, which takes a Solution and the quiz type. initData and the candidate loop both call it, so the two cannot drift apart.

The next question is how the candidate's values reach the comparison. compareStringWithString reads maximumDifferences_ and isSolutionWithParens_ from the object, and the steps in between have public signatures that other code may call. Passing a limit through them would change declarations elsewhere for little gain. I therefore set the two members for the duration of one candidate and put the solution's values back afterwards.

Restoring them matters because maximumDifferences() and isSolutionWithParens() are public and describe the solution. After a check they have to report the solution's values, whichever synonym was tried last. The loop also returns from its middle when a candidate matches, so restoring by hand would need a statement on each path. A small scope object, ToleranceScope, does it in its destructor and covers both the early return and the normal end of an iteration.

The two loops in validateForText have the same body, and both need the new handling. I fold them into one lambda, acceptsAny, called first for the synonyms and then for the alternatives. The || between the calls keeps the present order and still skips the lookup of the alternatives when a synonym already matches. The result is kAccepted in both cases, so a perfect match with a synonym still does not become exact.

The solution's own grading does not change. It is compared before any scope exists, with the values initData has set, and its outcome is still what validateForText returns when no candidate helps. The formula is the same: ceil of the length over ten, one more when a "(-" is present in any quiz type or another bracket in types 1, 4 and 5. solution_ holds empty strings in place of null ones, which have the same sizes, so measuring solution_ instead of the raw members gives the same number.

initData sets isSolutionWithParens_ but never resets it, and the accessor is documented that way. I keep that: the flag is set when the tolerance reports a bracket and otherwise left alone. The scope is the only place that may lower the flag, and it does so for a single candidate before restoring the old value.

Each candidate is a single string with no phonetic form attached, since the synonym query returns text and phonetic form as separate entries. Each entry is therefore measured by its own text and transliteration. For a text in another script the transliteration is usually the longer one, and it is closer to what the comparison works on, so it stays part of the length. The price is one more transliteration per candidate, which should be small next to the database reads, though I have not measured it.

A few limits remain as they are. A candidate of one character still allows one difference, because the rule rounds up for the solution as well. Changing that would alter how solutions are graded, which is a separate decision. Some answers accepted today through a short synonym will now be wrong, and some through a long synonym will now be accepted. Both shifts are the point of the change, and callers will notice them only in the outcome they receive.

Tests should pin down the three pairs above through validateForText, with the synonyms present in the content fixture: "ven" for "tren" beside the long solution gives 0, "ferocaril" for "ferrocarril" beside "tren" gives 1, and "alto" for "harto" beside "cansado(a)" in quiz type 1 gives 0. An exact synonym should still give 1. One more check should read maximumDifferences() and isSolutionWithParens() after a check that went through candidates and expect the solution's values, 2 and true for "cansado(a)" in quiz type 1.

@@ -2,10 +2,12 @@
  * Grades a typed answer against a solution as exact, accepted or wrong. initData derives the
  * tolerance from the stored solution, and then the answer is compared with the solution's text,
  * its phonetic form and the readings of its bracketed endings. If none of these is exact, synonyms
- * and alternatives from the database are tried, which can raise the result to accepted at best.
+ * and alternatives from the database are tried, each with the tolerance of its own text, which can
+ * raise the result to accepted at best.
  * Each comparison ends in compareStringWithString, which normalizes both sides and counts the
  * differing characters. The limits, the text caches and the closest differences found so far are
- * members shared by these steps, so initData has to run before any comparison.
+ * members shared by these steps, so initData has to run before any comparison. The limits are the
+ * solution's, except while a synonym or an alternative is being compared.
  */
 #include "lesson/SolutionValidator.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/text/StringIOUtilities.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,68 @@
 
 // A value of a result row that names a text: present, not empty and not NULL.
 bool isText(const QString &value) { return !value.isEmpty() && value != sqlNullText(); }
+
+// How far an answer may differ from one text and still be accepted.
+struct Tolerance
+{
+    int maximumDifferences = 0;
+    // The text has a bracket that counts: a single difference is then still exact.
+    bool withParens = false;
+};
+
+// A "(-" ending counts in every quiz type, other brackets only in types 1, 4 and 5.
+bool hasCountingBracket(const QString &text, int quizType)
+{
+    if (text.contains(QStringLiteral("(-")))
+        return true;
+    const bool bracketCounts = quizType == 1 || quizType == 4 || quizType == 5;
+    return bracketCounts && (text.contains(QLatin1Char('(')) || text.contains(QStringLiteral("（")));
+}
+
+// The one rule for the quiz word's solution, its synonyms and its alternatives.
+Tolerance toleranceOf(const SolutionValidator::Solution &solution, int quizType)
+{
+    // Lengths of the texts as written (UTF-16 units): every ten characters allow one difference.
+    const qsizetype length = std::max({solution.text.size(), solution.phonetic.size(),
+                                       IOUtilities::getTransliteratedCopy(solution.text).size()});
+    Tolerance tolerance;
+    // Rounded up, so 10 characters allow 1 difference, 11 allow 2, and an empty solution allows
+    // none. The brackets and their content count towards the length.
+    tolerance.maximumDifferences = int(std::ceil(double(length) / 10.0));
+    // "cansado(a)" has 10 characters, so its limit is 1, raised to 2 where its bracket counts.
+    if (hasCountingBracket(solution.text, quizType)) {
+        tolerance.withParens = true;
+        tolerance.maximumDifferences += 1;
+    }
+    return tolerance;
+}
+
+// Puts the tolerance of another text in place of the solution's for as long as it lives. The
+// solution's values come back however the scope is left.
+class ToleranceScope
+{
+public:
+    ToleranceScope(int &maximumDifferences, bool &withParens, const Tolerance &own)
+        : maximumDifferences_(maximumDifferences)
+        , withParens_(withParens)
+        , before_{maximumDifferences, withParens}
+    {
+        maximumDifferences_ = own.maximumDifferences;
+        withParens_ = own.withParens;
+    }
+    ~ToleranceScope()
+    {
+        maximumDifferences_ = before_.maximumDifferences;
+        withParens_ = before_.withParens;
+    }
+    ToleranceScope(const ToleranceScope &) = delete;
+    ToleranceScope &operator=(const ToleranceScope &) = delete;
+
+private:
+    int &maximumDifferences_;
+    bool &withParens_;
+    const Tolerance before_;
+};
 
 } // namespace
 
@@ -97,15 +162,24 @@
     const int outcome = compareText(answer, solution_);
     if (outcome == kExact)
         return kExact;
-    // A synonym or an alternative is accepted, never exact.
-    for (const QString &synonym : getSynonymVariants(motherText_, quizReversed_))
-        if (compareText(answer, Solution{synonym, QString()}) > kWrong)
-            return kAccepted;
-    // As with synonyms, even a perfect match returns kAccepted. With quizReversed_ both lists hold
-    // target-language texts, otherwise mother-language ones.
-    for (const QString &alternative : getAlternateVariants(wordId_, quizReversed_))
-        if (compareText(answer, Solution{alternative, QString()}) > kWrong)
-            return kAccepted;
+    // Each candidate is measured by its own length and brackets: a short synonym of a long
+    // solution must not forgive as much as the solution does, nor a long one as little as a short
+    // solution.
+    const auto acceptsAny = [&](const QStringList &candidates) {
+        for (const QString &text : candidates) {
+            const Solution candidate{text, QString()};
+            const ToleranceScope scope(maximumDifferences_, isSolutionWithParens_, toleranceOf(candidate, quizType_));
+            if (compareText(answer, candidate) > kWrong)
+                return true;
+        }
+        return false;
+    };
+    // A synonym or an alternative is accepted, never exact, even when it matches perfectly. With
+    // quizReversed_ both lists hold target-language texts, otherwise mother-language ones. The
+    // alternatives are read only when no synonym matches.
+    if (acceptsAny(getSynonymVariants(motherText_, quizReversed_))
+        || acceptsAny(getAlternateVariants(wordId_, quizReversed_)))
+        return kAccepted;
     return outcome;
 }
 
@@ -114,22 +188,12 @@
     solution_ = Solution{solutionText_.isNull() ? QStringLiteral("") : solutionText_,
                          solutionPhonetic_.isNull() ? QStringLiteral("") : solutionPhonetic_};
 
-    // Lengths of the texts as written (UTF-16 units): every ten characters allow one difference.
-    const qsizetype length = std::max({solutionText_.size(), solutionPhonetic_.size(),
-                                       IOUtilities::getTransliteratedCopy(solutionText_).size()});
-    // Rounded up, so 10 characters allow 1 difference, 11 allow 2, and an empty solution allows
-    // none. The brackets and their content count towards the length.
-    maximumDifferences_ = int(std::ceil(double(length) / 10.0));
-
-    const bool anyBracket = solutionText_.contains(QLatin1Char('(')) || solutionText_.contains(QStringLiteral("（"));
-    const bool bracketCounts = quizType_ == 1 || quizType_ == 4 || quizType_ == 5;
-    // A "(-" ending counts in every quiz type, other brackets only in types 1, 4 and 5.
-    // "cansado(a)" has 10 characters, so its limit is 1, raised to 2 in those types. The flag also
-    // makes compareStringWithString treat a single difference as exact.
-    if (solutionText_.contains(QStringLiteral("(-")) || (bracketCounts && anyBracket)) {
+    const Tolerance tolerance = toleranceOf(solution_, quizType_);
+    maximumDifferences_ = tolerance.maximumDifferences;
+    // Set here but never cleared. The flag makes compareStringWithString treat a single difference
+    // as exact.
+    if (tolerance.withParens)
         isSolutionWithParens_ = true;
-        maximumDifferences_ += 1;
-    }
 }
 
 // Tries the cheapest forms first and stops at the first exact one. The outcomes are ordered
@@ -220,6 +284,7 @@
     // is only accepted.
     if (count <= (isSolutionWithParens_ ? 1 : 0))
         return kExact;
+    // The limit of the text being tried: the solution's, or a synonym's or alternative's own.
     if (count <= maximumDifferences_)
         return kAccepted;
     return kWrong;
@@ -280,7 +345,8 @@
 }
 
 // Finds the rows whose text in one language matches and returns the texts with the same ids in the
-// other. Several rows may share a text, and this is what yields the synonyms.
+// other. Several rows may share a text, and this is what yields the synonyms. A text and its
+// phonetic form are separate entries, so validateForText measures each by its own length.
 QStringList SolutionValidator::getSynonymVariants(const QString &text, bool reversed) const
 {
     if (text.isEmpty())
